The tests never call MetalLane::dropThroughSound, although the lane must stop reading a loaded sound as soon as its owner is about to replace or free the buffer. The test for prepare does check that the sound is forgotten, but only on the first voice of a lane that has started a single hit. Please cover the direct call: the sound ends at that sample, the modes ring on, and later contents of the buffer do not matter. Also check prepare with the sound in every voice, and check that forgetting a sound allocates nothing.

The contract I want to pin down is the one in the lane's header: dropThroughSound forgets every voice's loaded-sound pointer, and the voices keep ringing without it. This matters because the hit holds a raw pointer, so a voice that goes on reading after the call reads a buffer that somebody else may already be overwriting. At present only the prepare test touches this subject, and it gets there indirectly, through the rate change.

That prepare test is also weaker than it looks. It calls trigger once, so only voices[0] ever receives the sound, and only voices[0] is checked after prepare(96000.0). The other five voices still hold a default MetalHit, whose through is nullptr from the start. If prepare cleared the pointer of the first voice alone, the test would still pass.

I fix that by triggering kVoices + 1 times, which is seven hits for six voices. The seventh hit takes the first voice again, so every voice carries the sound and next ends at 1. That value is convenient, because the later check that reset leaves next at 1 stays exactly as it is. Six hits would bring next back to 0, which is also its initial value, and the check could then no longer tell "unchanged" from "set back to the start". The three expectations on the pointer, the active flag and the rate now run over all the voices.

For the direct call I need a reference to compare with. Checking that the pointer is null says nothing about the sound, and measuring levels before and after the call would need thresholds that I cannot derive exactly. The useful equivalence is that a forgotten sound must play like a sound that is silent from that sample on. The reference is therefore an ordinary render of the same hit with a copy of the sound zeroed from keep onwards. Shortening throughLength would be another reference, but it would mix in whatever the voice does at the end of a sound. With the zeroed copy the length stays the same, and the forgetting is the only thing that differs.

The comparison is exact. The lane renders the forgotten case in two blocks and the reference in one, but the suite already requires block splits to give identical samples, so exact equality is a fair demand here too. It should also hold between a voice with no excitation and one that is fed zeros, since the voice's header describes a null excitation as all zeros.

The helper takes its own copy of the sound and fills it with 1.0f straight after dropThroughSound. I prefer 1.0f to NaN, because a guard that turns a non-finite sample into 0 would make a stale read look just like the silence I expect. Take keep = 100 and dry = 0.3f. Sample 100 of the reference gets a dry input of 0, whereas a voice that still held the pointer would read 1.0f there and the vectors would differ. The render of the untouched sound must also differ from the forgotten one, which shows that the sound is audible in each case.

The cases separate the two routes of the sound: throughLevel alone, dry alone, and both together. The values of keep are 1, 100 and 1024, so the sound is lost right at its start, within the first 128 samples, and well after them. With a decay of 2 seconds the modes should still be clearly ringing from sample 4800, so I also require a peak above 1e-5 there. Otherwise two silent renders could agree and prove nothing.

In the allocation test, a hit starts at every twentieth block. I forget the sound at blocks 30, 70 and so on, ten blocks after the hits at 20, 60 and so on. The hits at 0, 40 and so on still have ten further blocks before the next trigger and are not cut short, so the natural end of the sound stays under the counter. Ten blocks should probably fall shortly before the end of the fixture's sound; that depends on its length and on the block size, so it is worth checking.

@@ -43,6 +43,23 @@
     lane.trigger(hit, velocity);
     std::vector<float> out(size_t(n), 0.0f);
     lane.render(out.data(), n);
+    return out;
+}
+
+// The hit at 48 kHz, the lane told to forget its loaded sound after `keep` samples. The voice reads
+// a copy of the sound that is overwritten right then, as the owner of a sound may do.
+std::vector<float> renderForgetting(MetalHit hit, int n, int keep)
+{
+    std::vector<float> sound(hit.through, hit.through + hit.throughLength);
+    hit.through = sound.data();
+    MetalLane lane;
+    lane.prepare(kSr);
+    lane.trigger(hit, 1.0f);
+    std::vector<float> out(size_t(n), 0.0f);
+    lane.render(out.data(), keep);
+    lane.dropThroughSound();
+    std::fill(sound.begin(), sound.end(), 1.0f);
+    lane.render(out.data() + keep, n - keep);
     return out;
 }
 
@@ -562,6 +579,32 @@
     EXPECT_TRUE(testsig::allFinite(odd));
 }
 
+// A forgotten sound plays as one that is silent from there on: fed into the modes or passed
+// straight out it ends, the modes ring on, and what the buffer holds later is not heard.
+TEST(MetalLane, DropThroughSoundEndsTheSoundAndLeavesTheModesRinging)
+{
+    const RichHit rich;
+    const int n = 9600;
+    for (auto [throughLevel, dry] : {std::pair{0.5f, 0.0f}, std::pair{0.0f, 0.3f}, std::pair{0.5f, 0.3f}})
+        for (int keep : {1, 100, 1024})
+        {
+            MetalHit h = barHit(220.0f);
+            h.decay = 2.0f;
+            h.through = rich.sound.data();
+            h.throughLength = int(rich.sound.size());
+            h.throughLevel = throughLevel;
+            h.dry = dry;
+            std::vector<float> silenced = rich.sound;
+            std::fill(silenced.begin() + keep, silenced.end(), 0.0f);
+            MetalHit expected = h;
+            expected.through = silenced.data();
+            const std::vector<float> x = renderForgetting(h, n, keep);
+            EXPECT_EQ(x, render(expected, n)) << throughLevel << " dry " << dry << " keep " << keep;
+            EXPECT_NE(x, render(h, n)) << throughLevel << " dry " << dry << " keep " << keep;
+            EXPECT_GT(testsig::peak(x, 4800), 1e-5);
+        }
+}
+
 TEST(MetalVoice, PrepareDropsTheLoadedSoundAndResetSilences)
 {
     std::vector<float> sound(48000, 0.5f);
@@ -571,13 +614,17 @@
     h.dry = 1.0f;
     MetalLane lane;
     lane.prepare(kSr);
-    lane.trigger(h, 1.0f);
+    // One hit more than there are voices: every voice holds the sound and `next` is 1.
+    for (int i = 0; i <= MetalLane::kVoices; ++i) lane.trigger(h, 1.0f);
     std::vector<float> x(1024, 0.0f);
     lane.render(x.data(), 1024);
     lane.prepare(96000.0);
-    EXPECT_EQ(lane.voices[0].hit.through, nullptr);
-    EXPECT_TRUE(lane.voices[0].active);
-    EXPECT_EQ(lane.voices[0].sampleRate, 96000.0);
+    for (const MetalVoice& voice : lane.voices)
+    {
+        EXPECT_EQ(voice.hit.through, nullptr);
+        EXPECT_TRUE(voice.active);
+        EXPECT_EQ(voice.sampleRate, 96000.0);
+    }
 
     lane.reset();
     EXPECT_EQ(lane.next, 1);
@@ -603,6 +650,7 @@
         for (int block = 0; block < 200; ++block)
         {
             if (block % 20 == 0) lane.trigger(h, 0.8f);
+            if (block % 40 == 30) lane.dropThroughSound(); // every other hit plays its sound out
             lane.render(x.data(), int(x.size()));
         }
         allocations = counter.count();
